The rectification and black-and-white benchmarks only time a 24-bit picture. The passes also take 8-bit palette and 32-bit pictures, so a slowdown at those depths goes unnoticed. Please report the four-point mapping, the affine deskew and the two OpenCV warps at 8, 24 and 32 bits per pixel, and the grey conversion at 24 and 32. The thread count should stay the first argument, with the depth as the second; the longer row names are fine. A rectification that refuses its picture should show as an error, not as a very fast time.

Today every benchmark works on one kind of picture. `kStride` is computed from `kWidth * 3`, `View()` and `ConstView()` pass the literal 24 as the depth, and `CvView` builds its `cv::Mat` as `CV_8UC3`. The only argument a row has is its thread count, registered with `b->Arg(1)` and, on a machine with more than one hardware thread, `b->Arg(all)`. No row can measure any other depth.

That matters because the depth probably decides which inner loop runs. The declaration of `TransformFourPoint` says that a palette target takes the nearest colour of its own table and that the fourth byte of a 32-bit target is kept, which is different work from copying three bytes. `TransformAffine` lists 1, 4, 8, 24 and 32 bits as the depths it handles. A regression in the palette or four-byte case would leave the present figures untouched.

I choose 8, 24 and 32 bits for the warps. Those depths are whole bytes per pixel, so the same memory can be given to OpenCV as one, three or four channels and the comparison keeps its meaning. At 1 and 4 bits a pixel is smaller than a byte, and a `cv::Mat` has no equivalent layout. At 16 bits `TransformAffine` leaves the target's pixels alone, so a row there would time a pass that writes no pixels. The grey conversion gets 24 and 32 only, because `GreyPixels` leaves other depths as they are.

The depth becomes the second argument of a row. Separate benchmark functions for each depth would repeat the same loops three times, and keeping the old one-argument rows beside two-argument ones does not work, since the library expects every row of a benchmark to have the same number of arguments. With the thread count still first, `state.range(0)` keeps its meaning and a filter such as `BM_FourPoint/1` still matches. Full names do get longer, so anything that compares saved results by exact name needs a new baseline.

`Picture` therefore has to know its own depth and row length. `Stride(bpp)` keeps the padding rule of `kStride` with the byte count as a variable. For 6000 pixels it gives 6000 bytes at 8 bits, 18000 at 24 and 24000 at 32. The buffer is that stride times 4000 rows: 24,000,000, 72,000,000 and 96,000,000 bytes. The 24-bit picture keeps its present size and, with the same seeds and the same filling loop, its present contents.

An 8-bit picture also needs a colour table, because its view has to carry the table and its entry count. I use a grey ramp in which entry k is the colour (k, k, k). Index 255 is then white, which is the value OpenCV's perspective warp writes into the first channel outside the source, so both libraries paint the same border. Every other index is its own nearest colour as well. Random entries would make the two results differ for reasons unrelated to speed. At 24 and 32 bits the table is empty and the count is 0.

`Source` and `Target` each hold one static picture now. They now have to hold one for each depth, so I use a `std::map` keyed by the depth with `try_emplace`, which constructs the `Picture` only when the key is absent. Map nodes do not move, so a returned reference stays valid when another depth is added later. A run filtered to one depth makes only that depth's two pictures.

The cost is memory. A full run ends up holding 192,000,000 bytes of source pictures and as many of target pictures, 384,000,000 in all, against 144,000,000 today. Releasing a depth when the next one starts would save some of that, but each benchmark would then have to generate its noise again. For a benchmark on 24-megapixel pictures I accept the larger footprint.

`Threads` still makes both pictures before the clock starts, now for the depth of the row. In the three benchmarks of our own passes I also take the views before the loop. Otherwise each iteration would include a map lookup. That lookup is tiny beside a pass over 24 million pixels, but there is no reason to time it.

The dropped result is the other weakness. Both rectifications return a `Result<RectifyPass>` that fails with `NotSupported`, touching nothing, when they do not work on the depth. The present loops cast that result to void. With only the 24-bit picture this is a small risk, but once the depth varies, a refused picture would return almost at once and read as an extraordinarily fast row. Each loop now tests the result, and on failure calls `state.SkipWithError` and breaks, which is how the library expects a failed loop to end. `GreyPixels` returns nothing, so it has no result to test.

On the OpenCV side `CvView` chooses the type with `CV_8UC(p.bpp / 8)`, which gives one, three or four channels, and takes the row length from the picture. Source and target of a row have the same depth, so the warp finds a destination of the size and type it needs and writes into our memory. At 32 bits OpenCV warps the fourth byte too, while `TransformFourPoint` keeps the target's. That is a real difference in the work done, so I state it in the comment there.

Consider a machine with 12 hardware threads. `BM_FourPoint` now registers the arguments 1 and 12, and both rows use 18000-byte rows of 24-bit pixels. With the new registration it gets 1/8, 12/8, 1/24, 12/24, 1/32 and 12/32. The row 1/8 runs on one thread over 6000-byte rows with a table of 256 entries, and 12/32 runs on twelve threads over 24000-byte rows with no table. `BM_GreyPixels` gets four rows, without the two at 8 bits.

If `hardware_concurrency()` returns 0 or 1, the second `Args` call does not happen and each depth keeps a single row, just as the whole benchmark does now. The loop runs depth by depth, so the one-thread and all-thread rows of one depth stand together in the report. The unit, the wall-clock timing and the `min` statistic are set once for all rows of a benchmark, so they belong after that loop.

There is no unit test to extend for a benchmark, but a short run should confirm a few things. Each warp should list three depths per thread count and the grey conversion two, no row should carry the refusal error, and the 24-bit rows should measure the same work as before. The 8-bit row of the four-point mapping deserves the first look, because its declaration speaks of palette targets without listing the depths it accepts. If it did refuse 8 bits, the report would now say so.

@@ -1,6 +1,7 @@
-// Both rectifications and the black-and-white conversion on a 24-megapixel 24-bit picture,
-// beside OpenCV's nearest-neighbour warps of the same picture (when OpenCV is there). The
-// argument is the number of threads, given to both; the CPU column adds up all threads.
+// Both rectifications on 24-megapixel pictures of 8, 24 and 32 bits per pixel, and the
+// black-and-white conversion at 24 and 32 bits, beside OpenCV's nearest-neighbour warps of the
+// same pictures (when OpenCV is there). The first argument is the number of threads, given to
+// both, the second the bits per pixel; the CPU column adds up all threads.
 #include "core/pictures/BwConvert.h"
 #include "core/pictures/Rectify.h"
 #include "core/pictures/RowTeam.h"
@@ -9,6 +10,8 @@
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
+#include <map>
 #include <random>
 #include <thread>
 #include <vector>
@@ -21,9 +24,13 @@
 namespace {
 
 constexpr int kWidth = 6000, kHeight = 4000;
-// Rows are padded up to a multiple of 4 bytes as in a DIB: 6000 pixels take 18000 bytes, already a
-// multiple, while 6001 would take (18003 + 3) / 4 * 4 = 18004.
-constexpr int kStride = (kWidth * 3 + 3) / 4 * 4;
+// Rows are padded up to a multiple of 4 bytes as in a DIB: 6000 pixels take 6000, 18000 and 24000
+// bytes at 8, 24 and 32 bits, all multiples already, while 6001 pixels at 24 bits would take
+// (18003 + 3) / 4 * 4 = 18004.
+constexpr int Stride(int bpp)
+{
+    return (kWidth * (bpp / 8) + 3) / 4 * 4;
+}
 
 // A slightly turned and skewed page, as a photograph gives it.
 const Point kCorners[4] = {{310, 220}, {5790, 360}, {5620, 3880}, {170, 3710}};
@@ -33,10 +40,18 @@
 
 struct Picture
 {
-    std::vector<uint8_t> mem = std::vector<uint8_t>(size_t(kStride) * kHeight);
+    const int bpp, stride;
+    std::vector<uint8_t> mem;
+    // The colour table at 8 bits, empty at the other depths.
+    std::vector<RGBQUAD> colors;
     // The fixed seed gives the same noise on every run; each random word fills four bytes.
-    Picture(uint32_t seed)
+    Picture(int bits, uint32_t seed) : bpp(bits), stride(Stride(bits)), mem(size_t(stride) * kHeight)
     {
+        // A grey ramp: index 255 is white, so the border OpenCV fills with 255 is white here too.
+        if (bpp == 8) {
+            for (int k = 0; k < 256; ++k)
+                colors.push_back(RGBQUAD{uint8_t(k), uint8_t(k), uint8_t(k), 0});
+        }
         std::mt19937 rng(seed);
         for (size_t k = 0; k < mem.size(); k += 4) {
             const uint32_t r = rng();
@@ -45,33 +60,41 @@
         }
     }
     // Bottom-up like a DIB.
-    DibBits View() { return DibBits{mem.data() + mem.size() - kStride, kWidth, kHeight, 24, -kStride}; }
-    // Row 0 is the last kStride bytes of mem, and each next row lies kStride lower.
+    DibBits View()
+    {
+        return DibBits{mem.data() + mem.size() - stride, kWidth,        kHeight, bpp, -stride,
+                       colors.data(),                    int(colors.size())};
+    }
+    // Row 0 is the last stride bytes of mem, and each next row lies stride lower.
     ConstDibBits ConstView() const
     {
-        return ConstDibBits{mem.data() + mem.size() - kStride, kWidth, kHeight, 24, -kStride};
+        return ConstDibBits{mem.data() + mem.size() - stride, kWidth,        kHeight, bpp, -stride,
+                            colors.data(),                    int(colors.size())};
     }
 };
 
-Picture &Source()
-{
-    // Made on first call and kept until the program ends, shared by every row; the two seeds make
-    // source and target differ.
-    static Picture p(1);
-    return p;
-}
-
-Picture &Target()
-{
-    static Picture p(2);
-    return p;
-}
-
-// Also makes both pictures before the clock runs.
+// The source picture of the row's depth, its second argument.
+Picture &Source(const benchmark::State &state)
+{
+    // One for each depth, made on first call and kept until the program ends, shared by every row
+    // of that depth; the two seeds make source and target differ.
+    static std::map<int, Picture> made;
+    const int bpp = int(state.range(1));
+    return made.try_emplace(bpp, bpp, 1u).first->second;
+}
+
+Picture &Target(const benchmark::State &state)
+{
+    static std::map<int, Picture> made;
+    const int bpp = int(state.range(1));
+    return made.try_emplace(bpp, bpp, 2u).first->second;
+}
+
+// Also makes both pictures of the row's depth before the clock runs.
 int Threads(const benchmark::State &state)
 {
-    Source();
-    Target();
+    Source(state);
+    Target(state);
     return int(state.range(0));
 }
 
@@ -84,10 +107,16 @@
 void BM_FourPoint(benchmark::State &state)
 {
     SetWorkerThreadCount(Threads(state));
-    for (auto _ : state) {
-        // The result is dropped; ClobberMemory keeps the writes to the target from counting as
-        // unused.
-        static_cast<void>(TransformFourPoint(Source().ConstView(), Target().View(), kCorners));
+    const ConstDibBits source = Source(state).ConstView();
+    const DibBits target = Target(state).View();
+    for (auto _ : state) {
+        const Result<RectifyPass> pass = TransformFourPoint(source, target, kCorners);
+        // A refused picture comes back at once and would read as a very fast row.
+        if (!pass) {
+            state.SkipWithError("TransformFourPoint refused the picture");
+            break;
+        }
+        // Keeps the writes to the target from counting as unused.
         benchmark::ClobberMemory();
     }
     Pixels(state);
@@ -97,10 +126,16 @@
 void BM_Affine(benchmark::State &state)
 {
     SetWorkerThreadCount(Threads(state));
+    const ConstDibBits source = Source(state).ConstView();
+    const DibBits target = Target(state).View();
     for (auto _ : state) {
         // With a poll, as the view runs it, so rows keep their order for a stop.
-        static_cast<void>(
-            TransformAffine(Source().ConstView(), Target().View(), kAffine, {}, [] { return false; }));
+        const Result<RectifyPass> pass =
+            TransformAffine(source, target, kAffine, {}, [] { return false; });
+        if (!pass) {
+            state.SkipWithError("TransformAffine refused the picture");
+            break;
+        }
         benchmark::ClobberMemory();
     }
     Pixels(state);
@@ -110,10 +145,11 @@
 void BM_GreyPixels(benchmark::State &state)
 {
     SetWorkerThreadCount(Threads(state));
+    const DibBits target = Target(state).View();
     for (auto _ : state) {
         // Works in place on the target, so from the second iteration on it converts what the last
         // one already made grey.
-        GreyPixels(Target().View());
+        GreyPixels(target);
         benchmark::ClobberMemory();
     }
     Pixels(state);
@@ -125,7 +161,9 @@
 {
     // Top-down with a positive stride, so OpenCV sees the rows in memory order, which is the
     // others' picture upside down; the Mat uses the memory without copying it.
-    return cv::Mat(kHeight, kWidth, CV_8UC3, p.mem.data(), kStride);
+    // One channel for each byte of a pixel: palette indices at 8 bits, and at 32 bits the fourth
+    // byte is warped like the others, where TransformFourPoint keeps the target's.
+    return cv::Mat(kHeight, kWidth, CV_8UC(p.bpp / 8), p.mem.data(), p.stride);
 }
 
 void BM_CvWarpPerspective(benchmark::State &state)
@@ -142,7 +180,7 @@
     for (int k = 0; k < 4; ++k)
         quad[k] = cv::Point2f(float(kCorners[k].x), float(kCorners[k].y));
     const cv::Mat toSource = cv::getPerspectiveTransform(inner, quad);
-    cv::Mat src = CvView(Source()), dst = CvView(Target());
+    cv::Mat src = CvView(Source(state)), dst = CvView(Target(state));
     for (auto _ : state) {
         cv::warpPerspective(src, dst, toSource, dst.size(), cv::INTER_NEAREST | cv::WARP_INVERSE_MAP,
                             cv::BORDER_CONSTANT, cv::Scalar(255, 255, 255));
@@ -165,7 +203,7 @@
     const double m[6] = {std::cos(a1),  std::cos(a2),  c.x - c.x * std::cos(a1) - c.y * std::cos(a2),
                          -std::sin(a1), -std::sin(a2), c.y + c.x * std::sin(a1) + c.y * std::sin(a2)};
     const cv::Mat toSource(2, 3, CV_64F, const_cast<double *>(m));
-    cv::Mat src = CvView(Source()), dst = CvView(Target());
+    cv::Mat src = CvView(Source(state)), dst = CvView(Target(state));
     for (auto _ : state) {
         cv::warpAffine(src, dst, toSource, dst.size(), cv::INTER_NEAREST | cv::WARP_INVERSE_MAP,
                        cv::BORDER_CONSTANT, cv::Scalar(0, 0, 0));
@@ -175,26 +213,43 @@
 }
 #endif
 
-// Always one thread, plus every hardware thread when there is more than one, so a count of 0 or 1
-// leaves a single row; iteration counts follow wall time while the CPU column sums all threads.
-void ThreadArgs(benchmark::internal::Benchmark *b)
-{
-    b->Arg(1);
+// For each depth always one thread, plus every hardware thread when there is more than one, so a
+// count of 0 or 1 leaves a single row for a depth; iteration counts follow wall time while the CPU
+// column sums all threads.
+void AddRows(benchmark::internal::Benchmark *b, std::initializer_list<int> depths)
+{
     const int all = int(std::thread::hardware_concurrency());
-    if (all > 1)
-        b->Arg(all);
+    // Depth by depth, so that the rows to compare stand together in the report.
+    for (const int bpp : depths) {
+        b->Args({1, bpp});
+        if (all > 1)
+            b->Args({all, bpp});
+    }
     // On a shared machine the fastest of several repetitions says most.
     b->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
     b->ComputeStatistics("min",
                          [](const std::vector<double> &v) { return *std::min_element(v.begin(), v.end()); });
 }
 
+// Depths of whole bytes, which OpenCV can take as channels; 16 bits is left out because the affine
+// deskew does not touch the pixels there.
+void WarpArgs(benchmark::internal::Benchmark *b)
+{
+    AddRows(b, {8, 24, 32});
+}
+
+// GreyPixels leaves the pixels of other depths as they are.
+void GreyArgs(benchmark::internal::Benchmark *b)
+{
+    AddRows(b, {24, 32});
+}
+
 } // namespace
 
-BENCHMARK(BM_FourPoint)->Apply(ThreadArgs);
-BENCHMARK(BM_Affine)->Apply(ThreadArgs);
-BENCHMARK(BM_GreyPixels)->Apply(ThreadArgs);
+BENCHMARK(BM_FourPoint)->Apply(WarpArgs);
+BENCHMARK(BM_Affine)->Apply(WarpArgs);
+BENCHMARK(BM_GreyPixels)->Apply(GreyArgs);
 #ifdef KURVEX_WITH_OPENCV
-BENCHMARK(BM_CvWarpPerspective)->Apply(ThreadArgs);
-BENCHMARK(BM_CvWarpAffine)->Apply(ThreadArgs);
+BENCHMARK(BM_CvWarpPerspective)->Apply(WarpArgs);
+BENCHMARK(BM_CvWarpAffine)->Apply(WarpArgs);
 #endif
